The smooth stretch has vector code for AVX2 only. Asked for `Blender::Level::kSse2`, it mixes source rows and joins them with the scalar loops, so a processor without AVX2 gets nothing from the level it is running at. The AVX2 join also falls back to scalar code for the pixels left over after its groups of eight.

Make the stretch do its row mixing and row joining in SSE2 at the SSE2 level, and finish the AVX2 join's leftover pixels in vector code too. The pixels must stay identical at every level, and nothing may be read past the source row.

The gap is in the two places where the level is chosen. `MixedRow` tests for `Blender::Level::kAvx2` and otherwise falls through to `MixScalar`, and `Row` does the same with `JoinAvx2` and `JoinScalar`. `Blender::Level` has three values, `kScalar`, `kSse2` and `kAvx2`, so a request for `kSse2` is accepted and then silently treated as `kScalar`.

That matters because callers pass on the level the processor supports. The scaled drawing in the blender passes `_level`, and the blur effect and the scaled copies pass `Blender::Current()`. On a machine whose best level is SSE2, all of them ask for vector work and get one channel at a time. The sums fit 16-bit lanes, so SSE2 has what the job needs.

The simplest alternative is to leave the scalar loops alone and hope the compiler vectorises them. I do not want to depend on that, because the source pixels come through index arrays and the result would vary with compiler and flags. Explicit intrinsics also match how the AVX2 side is written. I add a `KOTRIL_STRETCH_SSE2` target attribute beside the AVX2 one, so a 32-bit x86 build that does not enable SSE2 globally still compiles these functions.

The mix keeps the arithmetic of `MixLanes`: `a * 128 + (b - a) * fx` in 16-bit lanes. The difference lies between -255 and 255 and the weight is at most 127, so the product stays within plus or minus 32385 and fits a signed lane. The final sum lies between 0 and 32640. `MixLanesSse2` is therefore the same expression on half the width, with no rounding of its own.

What SSE2 lacks is a gather and a shuffle with variable indices, so the loading cannot be copied from the AVX2 form. Eight separate pixel loads per group of four would work, but the second source pixel is normally the one right after the first. One 64-bit load then brings both. `MixSse2` does four such loads and separates them with unpacks into the four `a` pixels and the four `b` pixels.

That shortcut is wrong at the right edge. The axis keeps both indices inside the source, so at the last source pixel `second` equals `first`, and a 64-bit load there would read one pixel past the row. Since `first` does not decrease along the axis, checking the group's last entry is enough: when `first[3] + 1 < c.from`, all four pairs lie inside the row. Otherwise `LoadFour` takes the pixels one by one from the two index arrays.

A source row of three pixels shows both cases. A group whose `first` values are 0, 0, 0, 0 passes the test, because 0 + 1 is less than 3, and it loads pixels 0 and 1 four times. A group with 1, 1, 1, 2 fails it, because 2 + 1 is not less than 3. It then reads `second` as 2, 2, 2, 2 and never touches the pixel at index 3, which may belong to a neighbouring part of a larger picture or lie beyond the buffer.

The last one to three pixels of a row need care as well, since small pictures consist largely of them. I handle them one at a time with the same lanes: each pixel is moved in with `_mm_cvtsi32_si128`, and the sums are stored with `_mm_storel_epi64`, which writes exactly the four 16-bit values of that pixel. No masked load is needed and nothing is written past `out`.

For the join, `JoinLanesSse2` interleaves the top and bottom sums and uses `_mm_madd_epi16` with `128 - fy` in the low half and `fy` in the high half of each 32-bit weight. The inputs are at most 32640, so they are valid as signed 16-bit values. The shift by 14 then gives at most 255, and neither pack can saturate. Unlike the 256-bit packs, the 128-bit ones keep pixel order, so no permute is needed afterwards.

Checking one channel by hand, take source values 200 and 100 in the upper row with `fx` 64. The defining sum is 200 * 64 + 100 * 64 = 19200, and the lanes compute 25600 - 6400 = 19200. If the lower row mixes to 5120 and `fy` is 32, the join gives (19200 * 96 + 5120 * 32) >> 14, which is 2007040 >> 14 = 122. At `kSse2` today the scalar functions reach the same 122, so only the route to it differs.

`JoinAvx2` currently hands its remainder to `JoinScalar`. Once an SSE2 join exists, that remainder fits it better. With `n` equal to 15, the AVX2 loop does eight pixels and leaves seven to the scalar code. Under the new call those seven become one group of four and three single pixels, all in vector lanes. `JoinSse2` therefore has to stand before `JoinAvx2`. Calling a narrower function from an AVX2 one is safe, as the compiler takes care of the register state around the call.

In the two dispatch points I test for `kSse2` explicitly rather than for anything other than `kScalar`. That keeps `kScalar` on the plain loops, which serve as the reference, and it leaves builds without `KOTRIL_STRETCH_X86` exactly where they are. The kept rows need no new key: the mixed sums are equal at every level, so a row mixed at one level remains valid when another level asks for it.

The existing test already compares `Whole(level)` with SDL's output, so it probably covers the new path as soon as its levels include `kSse2`. What it should pin down is target widths that are not multiples of four, widths below four, and a one-pixel source. In that last case `c.from` is 1, so every group has to take the `LoadFour` branch.

For the edge reads, the most useful check is a source that is a part of a wider picture, with conspicuous pixels just outside it, compared between `kScalar` and `kSse2`. For the AVX2 join, widths from 9 to 15 go through every remainder from one to seven. None of this needs a change in the header, since the new functions stay in the anonymous namespace and the signatures of `Row`, `Into` and `Whole` are untouched.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOTRIL_STRETCH_X86 1
+#define KOTRIL_STRETCH_SSE2 __attribute__((target("sse2")))
 #define KOTRIL_STRETCH_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -39,6 +40,61 @@
 }
 
 #ifdef KOTRIL_STRETCH_X86
+
+// MixLanes (below) on half the width.
+KOTRIL_STRETCH_SSE2 inline __m128i MixLanesSse2(__m128i a, __m128i b, __m128i fx) {
+    return _mm_add_epi16(_mm_slli_epi16(a, 7), _mm_mullo_epi16(_mm_sub_epi16(b, a), fx));
+}
+
+// Pixel `at` of the row and the one after it, in the low half.
+KOTRIL_STRETCH_SSE2 inline __m128i LoadPair(const std::uint32_t* row, std::int32_t at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at));
+}
+
+// The row's pixels at index[0] ... index[3].
+KOTRIL_STRETCH_SSE2 inline __m128i LoadFour(const std::uint32_t* row, const std::int32_t* index) {
+    return _mm_setr_epi32(static_cast<int>(row[index[0]]), static_cast<int>(row[index[1]]),
+                          static_cast<int>(row[index[2]]), static_cast<int>(row[index[3]]));
+}
+
+// Four target pixels at a time, without gathers.
+KOTRIL_STRETCH_SSE2 void MixSse2(const std::uint32_t* row, const LinearStretch::Axis& c, int x0, int n,
+                                 std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int x = x0 + i;
+        const std::int32_t* first = c.first.data() + x;
+        __m128i a, b;
+        if (first[3] + 1 < c.from) {
+            // Short of the last source pixel (`first` never decreases) the second pixel follows the first:
+            // one load brings both.
+            const __m128i p01 = _mm_unpacklo_epi32(LoadPair(row, first[0]), LoadPair(row, first[1]));
+            const __m128i p23 = _mm_unpacklo_epi32(LoadPair(row, first[2]), LoadPair(row, first[3]));
+            a = _mm_unpacklo_epi64(p01, p23);
+            b = _mm_unpackhi_epi64(p01, p23);
+        } else {
+            a = LoadFour(row, first);
+            b = LoadFour(row, c.second.data() + x);
+        }
+        // Each pixel's weight in its four channel lanes.
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.weight.data() + x));
+        const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        const __m128i wlo = _mm_unpacklo_epi32(w2, w2), whi = _mm_unpackhi_epi32(w2, w2);
+        auto* to = reinterpret_cast<__m128i*>(out + i * 4);
+        _mm_storeu_si128(to, MixLanesSse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo));
+        _mm_storeu_si128(to + 1, MixLanesSse2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi));
+    }
+    // The last few one by one: the same sums in the low four lanes.
+    for (; i < n; ++i) {
+        const int x = x0 + i;
+        const __m128i a = _mm_cvtsi32_si128(static_cast<int>(row[c.first[x]]));
+        const __m128i b = _mm_cvtsi32_si128(static_cast<int>(row[c.second[x]]));
+        const __m128i w = _mm_set1_epi16(static_cast<short>(c.weight[x]));
+        const __m128i sums = MixLanesSse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), sums);
+    }
+}
 
 // a * 128 + (b - a) * fx in 16-bit lanes: it never leaves 0..32640.
 KOTRIL_STRETCH_AVX2 inline __m256i MixLanes(__m256i a, __m256i b, __m256i fx) {
@@ -116,6 +172,33 @@
     std::memcpy(out + i * 4, sums, static_cast<std::size_t>(left) * 4 * sizeof(std::uint16_t));
 }
 
+// JoinLanes (below) on half the width: two pixels' channels of the two rows.
+KOTRIL_STRETCH_SSE2 inline __m128i JoinLanesSse2(__m128i t, __m128i b, __m128i weights) {
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(t, b), weights), 14);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), weights), 14);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Four target pixels at a time, the last few one by one.
+KOTRIL_STRETCH_SSE2 void JoinSse2(const std::uint16_t* top, const std::uint16_t* bottom, std::int32_t fy,
+                                  int n, std::uint32_t* out) {
+    const __m128i weights = _mm_set1_epi32((fy << 16) | (128 - fy));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const auto* t = reinterpret_cast<const __m128i*>(top + i * 4);
+        const auto* b = reinterpret_cast<const __m128i*>(bottom + i * 4);
+        const __m128i first = JoinLanesSse2(_mm_loadu_si128(t), _mm_loadu_si128(b), weights);
+        const __m128i second = JoinLanesSse2(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    for (; i < n; ++i) {
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i * 4));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i * 4));
+        const __m128i channels = JoinLanesSse2(t, b, weights);
+        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
+    }
+}
+
 // Four pixels' channels of the two rows (16 of each), multiplied and added pairwise into 32 bits and back
 // to 16 bits in pixel order.
 KOTRIL_STRETCH_AVX2 inline __m256i JoinLanes(__m256i t, __m256i b, __m256i weights) {
@@ -138,7 +221,7 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    JoinScalar(top + i * 4, bottom + i * 4, fy, n - i, out + i);
+    JoinSse2(top + i * 4, bottom + i * 4, fy, n - i, out + i);  // at most seven more
 }
 
 #endif
@@ -186,6 +269,10 @@
         MixAvx2(from, _columns, x0, n, m.sums.data());
         return m.sums.data();
     }
+    if (level == Blender::Level::kSse2) {
+        MixSse2(from, _columns, x0, n, m.sums.data());
+        return m.sums.data();
+    }
 #endif
     (void)level;
     MixScalar(from, _columns, x0, n, m.sums.data());
@@ -201,6 +288,7 @@
     const std::uint16_t* bottom = MixedRow(level, lower, upper, x0, n);
 #ifdef KOTRIL_STRETCH_X86
     if (level == Blender::Level::kAvx2) return JoinAvx2(top, bottom, fy, n, out);
+    if (level == Blender::Level::kSse2) return JoinSse2(top, bottom, fy, n, out);
 #endif
     JoinScalar(top, bottom, fy, n, out);
 }
